The fixed-width and boolean sorts both end with the same steps: get the validity for the grouped nulls, then put together the result array from type, length, buffers and null count. Keeping the two endings in step by hand is needless work, and a slip would give an array whose validity disagrees with its null count. That final step should be written once, with sorted results unchanged.

Both `sort_fixed` and `sort_booleans` finish the same way. Each calls `grouped_validity(n, nulls, order.nulls_last)`, returns early if that fails, and then builds an `arrow::ArrayData` from `column.type()`, `n`, the validity, its own data buffer and `nulls`. The only real difference is the data buffer. `grouped_validity` therefore covers only half of the shared job, and each caller has to repeat the other half, including passing the same `n` and `nulls` a second time. Nothing is wrong with the output today. The weakness is that the bitmap and the null count given to Arrow have to agree, and that agreement is spelled out in two places.

I want one helper, `grouped_array`, that takes the column, the `SortOrder` and the finished data buffer, and returns the array. It reads the length and null count from the column itself, so the bitmap and the `ArrayData` are bound to use the same numbers. The alternative is to keep `grouped_validity` and add a second helper around `ArrayData::Make`, but then every caller would still have to carry the validity from one to the other. I also leave the packing and sorting of values alone, because the two sorts share nothing there: one decodes keys, the other sets a range of bits.

The bitmap logic keeps its meaning. For a column of 10 rows with 3 nulls placed first, the present code sets bits 3 to 9, so the two bitmap bytes are 0xF8 and 0x03; with nulls last it sets bits 0 to 6, giving 0x7F and 0x00. The new helper calls `SetBitsTo` with the same start and the same count of 7, so the bytes are identical, and the array still reports 3 nulls. For 4 rows without nulls, `grouped_validity` returns an empty pointer and the array has no bitmap. In the new helper `validity` simply stays empty in that case, and the same buffers reach `ArrayData::Make`.

Errors need a little care. A failed bitmap allocation is turned into a `BrumoErr` by `FRAME_ASSIGN_OR_RETURN` now and still is afterwards. Both sorts return the helper's `Result` directly, so the error reaches their caller without a separate check. The allocation still happens after the data buffer is filled, so the order of the steps does not move. In `sort_booleans` the explicit conversion of `bits` to a `std::shared_ptr<arrow::Buffer>` is no longer needed, because the helper's parameter already has that type and the buffer can be moved in.

A test should pin down both sorts through `sorted_values`: a fixed-width and a boolean column, each with nulls first, nulls last and no nulls, checking values, null positions and null count. Nulls first matters most in practice, since the neighbours kernel passes `SortOrder{descending, false}`. An all-null column is worth including too, because the range of set bits is then empty and every slot must read as null.

@@ -21,15 +21,20 @@
 
 using sorting::ColumnPiece;
 
-// The validity of a sorted column: its nulls all before or all after its
-// values. Null when there are no nulls.
-Result<std::shared_ptr<arrow::Buffer>> grouped_validity(int64_t n, int64_t nulls, bool nulls_last) {
-  if (nulls == 0) return std::shared_ptr<arrow::Buffer>();
-  // The bitmap starts all zero, meaning all null, so just the range of the values is set. With n =
-  // 10 and nulls = 3, bits 3 to 9 are set when nulls go first, bits 0 to 6 when they go last.
-  FRAME_ASSIGN_OR_RETURN(auto bits, arrow::AllocateEmptyBitmap(n));
-  arrow::bit_util::SetBitsTo(bits->mutable_data(), nulls_last ? 0 : nulls, n - nulls, true);
-  return std::shared_ptr<arrow::Buffer>(std::move(bits));
+// The sorted form of a column, made from its sorted data buffer: its nulls
+// all before or all after its values, as the order asks. The array has no
+// validity bitmap when there are no nulls.
+Result<std::shared_ptr<arrow::Array>> grouped_array(const arrow::ChunkedArray& column, SortOrder order,
+                                                    std::shared_ptr<arrow::Buffer> data) {
+  const int64_t n = column.length(), nulls = column.null_count();
+  std::shared_ptr<arrow::Buffer> validity;
+  if (nulls > 0) {
+    // The bitmap starts all zero, meaning all null, so just the range of the values is set. With
+    // n = 10 and nulls = 3, bits 3 to 9 are set when nulls go first, bits 0 to 6 when they go last.
+    FRAME_ASSIGN_OR_RETURN(validity, arrow::AllocateEmptyBitmap(n));
+    arrow::bit_util::SetBitsTo(validity->mutable_data(), order.nulls_last ? 0 : nulls, n - nulls, true);
+  }
+  return arrow::MakeArray(arrow::ArrayData::Make(column.type(), n, {validity, data}, nulls));
 }
 
 // Packs the valid values of all pieces into one dense run of m keys, sorts that run, and decodes
@@ -89,8 +94,7 @@
                              for (size_t i = 0; i < count; ++i) *(to - i) = sorting::from_value_key<C>(sorted[i]);
                            }
                          });
-  BRUMO_ASSIGN_OR_RETURN(auto validity, grouped_validity(n, nulls, order.nulls_last));
-  return arrow::MakeArray(arrow::ArrayData::Make(column.type(), n, {validity, data}, nulls));
+  return grouped_array(column, order, std::move(data));
 }
 
 // Needs no sort, as the counts of nulls, falses and trues fix every bit. With n = 10, 2 nulls
@@ -108,9 +112,7 @@
   FRAME_ASSIGN_OR_RETURN(auto bits, arrow::AllocateEmptyBitmap(n));
   // Ascending: false before true.
   arrow::bit_util::SetBitsTo(bits->mutable_data(), order.descending ? base : base + falses, trues, true);
-  BRUMO_ASSIGN_OR_RETURN(auto validity, grouped_validity(n, nulls, order.nulls_last));
-  return arrow::MakeArray(
-      arrow::ArrayData::Make(column.type(), n, {validity, std::shared_ptr<arrow::Buffer>(std::move(bits))}, nulls));
+  return grouped_array(column, order, std::move(bits));
 }
 
 }  // namespace
